When the radio mode or radio type no longer offers the Zones or option tabs, the Channel Options form can change pages in a way nobody asked for. If the user's last page was Zones or an option page and the mode hides them all, the form ends up on the Next tab and opens the Selcall form by itself. If only Zones goes, the user lands on the first option page instead. Whenever the page being shown is hidden, the form should return to the Channels page and open no other form. A page that stays available should stay current.

RefreshVisibility works out modeSet from state().RadioModeMask and then calls setTabVisible once for the Zones tab and once for each option page. It never considers which page is current. That matters because QTabWidget does not leave a hidden tab current. When the current tab is hidden, its tab bar picks the next visible, enabled tab to the right, and looks to the left only when there is none.

The tab order makes this harmful. Channels comes first, then Zones, the option pages and finally the Next tab, so everything that can be hidden lies between Channels and Next. The search to the right therefore never reaches Channels, because Next is always there to be found first. PageChanged receives currentChanged without knowing whether a user or the tab widget caused it, and it calls Tab_CHN_NextShow for the Next tab, which opens the Selcall form.

Take a user whose last page is Zones, and a RadioModeMask that changes to a value equal to none of kModePmr, kModeTrunk and kModeMulti, so modeSet is false. Under the present lines, hiding Zones makes the first option page current, and PageChanged runs Options->ShowPowerOn() for it. The loop then hides that page, the tab widget moves to the second option page, and so on until the last one is hidden and Next becomes current. PageChanged then opens Selcall. Under the new lines, the form sees that Zones is current and about to be hidden, calls ShowFirstPage, and only then hides the tabs. Channels is current throughout, and PageChanged is not called at all.

The milder case is a mode that is set together with a radio type for which pmr::HasZones is false. If Zones is current, the present lines leave the user on the first option page, simply because it is the neighbour. With the new lines the user returns to Channels. If an option page is current in that same situation, its tab stays visible, so nothing moves under either version. I want to keep that: the form should leave a page only when that page itself is being hidden, not whenever some tab is.

The form does not have to be on screen for this to happen. The main window runs RefreshVisibility after the load passes and after a change of user level, and the form also listens for radio type changes made on another form. The jump to Selcall can therefore interrupt work somewhere else entirely, which makes it worse than a slightly odd tab choice.

The simplest fix would be a QSignalBlocker around the setTabVisible calls. That would stop Selcall from opening, but the tab widget would still make Next its current page, because its inner tab bar still switches the page. The user would come back to an empty page that is never meant to be left showing. Hiding the tabs from right to left does not help either, since Next remains visible to the right of all of them. Making PageChanged ignore Next during a refresh would need extra state and would still leave the wrong page current. Leaving the page before its tab is hidden avoids the automatic choice altogether.

To do that, RefreshVisibility has to know the wanted state of every tab before it applies any of them. I collect the pages with their wanted visibility in a small vector, check whether the current widget is among those to be hidden, and apply the list afterwards. The conditions themselves stay as they are: Zones still needs modeSet and HasZones, and the option pages still need modeSet. The check is a small function in the anonymous namespace, so the class declaration does not change. It uses std::any_of, so I include algorithm, and vector for the list.

ShowFirstPage is the right way to move, because it already sets Tab_CHN_Channels current under a QSignalBlocker. The Channels page needs no work from PageChanged, so suppressing the signal loses nothing. Its comment should say that RefreshVisibility relies on it too, and the comment in PageChanged should say why a tab being hidden does not reach the Next branch. One thing remains as it is: if a field on the hidden page has the focus, it loses it when the page goes, and any exit check on that field probably runs as it does now.

When the mode is set again later, the hidden tabs come back but Channels stays current. I do not remember the earlier page. The job or radio type may have changed in between, and Channels is the page the form opens on anyway.

A test should make Zones current, then each option page in turn, set a mode that hides them, call RefreshVisibility, and expect &Tab_CHN_Channels as the current widget with no ShowForm call on the shell. A second case should use a set mode with a radio type that has no zones: starting on Zones it should end on Channels, and starting on an option page it should stay there. A third should restore the mode and check that the tabs are visible again.

@@ -4,8 +4,9 @@
  * view is chosen. List edits run through the RecordTableModel's Change, which Records lets
  * snapshot and restore the whole table for undo. Each sheet edit reloads the list and stores the
  * table back into the image at once. The tab widget holds the Channels page, the Zones editor, the
- * option pages and a Next tab that moves on to the Selcall form. Deleting or renumbering a channel
- * that zones or channel options name asks first.
+ * option pages and a Next tab that moves on to the Selcall form. When the radio mode or type hides
+ * the current page, the form turns back to Channels. Deleting or renumbering a channel that zones
+ * or channel options name asks first.
  */
 #include "forms/pmr/ChnForm.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Resources.h"
 #include "config/BandTable.h"
@@ -60,6 +63,20 @@
     // Silent, so a quiet store makes no sound either.
     void Beep() override {}
 };
+
+// A page of the tab widget and whether its tab is to show.
+struct PageShown {
+    QWidget* page;
+    bool shown;
+};
+
+// True when the current page is one whose tab is about to be hidden.
+bool HidesCurrentPage(const QTabWidget& tabs, const std::vector<PageShown>& pages) {
+    const QWidget* current = tabs.currentWidget();
+    return std::any_of(pages.begin(), pages.end(), [current](const PageShown& entry) {
+        return !entry.shown && entry.page == current;
+    });
+}
 
 // The list line sets its fields out in columns, which line up only in a fixed-pitch font; the
 // style hint and fixed pitch let Qt pick another monospace face when Courier New is missing.
@@ -280,10 +297,19 @@
     // needs a radio type that has zones.
     const int mode = state().RadioModeMask;
     const bool modeSet = mode == kModePmr || mode == kModeTrunk || mode == kModeMulti;
-    Page_CHN_Channels.setTabVisible(Page_CHN_Channels.indexOf(Tab_CHN_Zones.get()),
-                                    modeSet && pmr::HasZones(state().RadioTypeMask));
+    std::vector<PageShown> pages;
+    pages.push_back({Tab_CHN_Zones.get(), modeSet && pmr::HasZones(state().RadioTypeMask)});
     for (const auto& [page, caption] : Options->Pages()) {
-        Page_CHN_Channels.setTabVisible(Page_CHN_Channels.indexOf(page), modeSet);
+        pages.push_back({page, modeSet});
+    }
+    // Hiding the current tab makes the tab widget move to the next visible one on its right, in
+    // the end the Next tab, which would open the Selcall form. So the page is left first, while
+    // all tabs are as they were; a page that stays visible stays current.
+    if (HidesCurrentPage(Page_CHN_Channels, pages)) {
+        ShowFirstPage();
+    }
+    for (const auto& [page, shown] : pages) {
+        Page_CHN_Channels.setTabVisible(Page_CHN_Channels.indexOf(page), shown);
     }
     Options->RefreshVisibility();
 }
@@ -303,8 +329,8 @@
 }
 
 void TCHN_Form_Channels::ShowFirstPage() {
-    // The blocker keeps this switch from reaching PageChanged, which could otherwise run the
-    // power-on refresh.
+    // The blocker keeps this switch from reaching PageChanged: RefreshVisibility relies on it to
+    // leave a page that is about to be hidden without any other effect.
     const QSignalBlocker blocker(Page_CHN_Channels);
     Page_CHN_Channels.setCurrentWidget(&Tab_CHN_Channels);
 }
@@ -315,7 +341,8 @@
 }
 
 void TCHN_Form_Channels::PageChanged(int page) {
-    // Choosing Next turns back to the Channels tab and opens the Selcall form.
+    // Choosing Next turns back to the Channels tab and opens the Selcall form. A tab being hidden
+    // does not lead here, as RefreshVisibility leaves its page beforehand.
     if (Page_CHN_Channels.widget(page) == &Tab_CHN_Next) {
         Tab_CHN_NextShow();
     } else if (Page_CHN_Channels.widget(page) == Options->Pages().front().first) {
